In the table-driven cp932 converter, the value 0 stands both for a NUL character and for bytes that do not convert. The decoders and the encoder each treat 0 specially, and the main loop has to look back at the raw input byte to tell the two apart. That makes the rule easy to break when one of them is touched. Make each decoding and lookup step say outright whether it succeeded, so that the loop no longer guesses from the input. Conversion results, including embedded NULs and rejected text, must stay exactly as they are in both directions.

The weakness here is a sentinel that is also a legal value. `NextCp932` and `NextUtf8` both return a `char32_t`, and both return 0 when the bytes are bad. However, 0 is also the correct code point for a NUL byte, and `Convert` accepts NUL bytes inside the input because it works from a size, not from a terminator. The return value alone therefore cannot tell the caller what happened.

The present code gets around this in several places that have to agree. `Convert` computes `c != 0 || *p == 0`, which means that it reopens the raw input to find out whether the decoder's 0 is good news or bad. `NextCp932` tests `p[0] == 0` twice in one line. `Cp932Of` returns 0 for a character that cp932 lacks, so `PutCp932` has to skip the lookup for 0 and then test `c != 0 && bytes == 0`. The results are right today, but only because these conditions match each other.

I want each step to answer with a `bool` and to hand its value back through a reference. `PutCp932` already works this way: it returns false on failure and advances `o` itself. If the decoders do the same with `p`, the two halves of the loop become symmetrical. `used` then disappears as well, since a decoder that succeeds moves `p` past the character, and one that fails leaves `p` where it was.

I consider picking another sentinel, such as a value above the Unicode range, because it would be a smaller change. It would remove the clash with NUL, but `Convert` would still need to know a magic number, and `used` would still carry a meaningless length after a failure. Returning a `std::optional` of a code point is cleaner than that, but it leaves the length as a separate output and brings in a style that the neighbouring functions do not use. The `bool` with references fits best.

The first example is a NUL byte in `FROM_UTF8` direction. Today `NextUtf8` returns 0 with `used` at 1, `Convert` sees that `*p` is 0 and accepts it, and `PutCp932` bypasses the lookup and writes one zero byte. With the new shape, `NextUtf8` sets `c` to 0, moves `p` by one and returns true. `Cp932Of` then reports success with `bytes` at 0, so `PutCp932` computes a length of 1 and writes the same zero byte.

The second example is the overlong sequence 0xC0 0x80, again in `FROM_UTF8` direction. Today the two-byte branch computes a code point of 0, finds that it is below 0x80 and returns 0 with `used` at 2. `Convert` rejects it only because `*p` is 0xC0 and not 0. In the new form the same branch computes 0, sees that it is below 0x80 and returns false directly. The outcome is identical, but the rejection no longer depends on a second look at the input.

On the cp932 side, a zero entry in `CP932_DOUBLE` still means that the pair of bytes has no character. That is a property of the table, so the test for it belongs in `NextCp932`, right after the table is read. In the same way, `CP932_SINGLE` holds 0 for a byte that is not a character on its own, and I keep the explicit case for a zero byte so that the result does not rest on what the table holds at index 0. A lone lead byte such as 0x82 at the end of the input still fails, because `stop - p` is 1 and the function wants at least 2.

The bounds need care as the remaining length becomes a pointer difference. The condition `left < 2` turns into `stop - p < 2`, and the continuation check `i < left` turns into `i < stop - p`. Since the difference is signed, the lambda takes an `int` index, which avoids a mixed-sign comparison. The lambda captures `p` by reference, so it must run before `p` moves. It does, because `p` only advances immediately before a `return true`.

`Cp932Of` takes over the NUL case, which lets `PutCp932` simply ask whether the character exists. I end the lookup with `return bytes != 0`, because today a pair whose `cp932` is 0 is refused for a nonzero code point. The table probably has no such pair, but keeping the refusal costs nothing and means that I do not have to prove anything about generated data to claim unchanged results.

In `Convert`, the direction does not change during a call, so `toUtf8` moves in front of the loop. Each iteration then chains one decoder and one encoder with `&&`, and the encoder runs only when the decoder has succeeded. If the decoder succeeds and the encoder then fails, `p` has already moved, but that does no harm because `p` is local and the function clears `out[0]` and returns false straight away.

Nothing changes for callers. The archive path code and the tests construct a `Cp932Converter` and call `Convert` with the same arguments as before, and they get the same bytes, the same length and the same `bool`. The helpers that change shape sit in the part of the file that `Convert` alone should be using, so I do not expect any other code to need an update. The comments above them do need rewriting, since they currently promise a 0 on failure.

Tests should pin down the cases where the two meanings of 0 used to meet. An embedded NUL should survive in both directions and count towards `*length`. The sequence 0xC0 0x80, a lone 0x82 in cp932 input and the surrogate encoding 0xED 0xA0 0x80 should each return false with `out` empty. A NUL as the only input byte with an `outSize` of 1 is also worth a case, because it decodes correctly but has no room before `end`, so it must still fail.

@@ -28,51 +28,65 @@
   return true;
 }
 
-// The code point of the cp932 character at `p` (of `left` bytes), with its
-// length in `used`; 0 when the bytes are not cp932.
-char32_t NextCp932(const uint8_t* p, size_t left, size_t& used) {
-  used = 1;
-  if (CP932_SINGLE[p[0]] != 0 || p[0] == 0) return p[0] == 0 ? U'\0' : CP932_SINGLE[p[0]];
+// Takes the cp932 character at `p` (before `stop`) into `c` and moves `p`
+// past it; false, with `p` where it was, when the bytes are not cp932.
+bool NextCp932(const uint8_t*& p, const uint8_t* stop, char32_t& c) {
+  c = p[0] == 0 ? U'\0' : CP932_SINGLE[p[0]];
+  if (c != 0 || p[0] == 0) {
+    ++p;
+    return true;
+  }
   const int row = Cp932LeadRow(p[0]);
-  if (row < 0 || left < 2 || p[1] < CP932_TRAIL_FIRST || p[1] > CP932_TRAIL_LAST) return 0;
-  used = 2;
-  return CP932_DOUBLE[row * CP932_TRAIL_COUNT + (p[1] - CP932_TRAIL_FIRST)];
+  if (row < 0 || stop - p < 2 || p[1] < CP932_TRAIL_FIRST || p[1] > CP932_TRAIL_LAST) return false;
+  c = CP932_DOUBLE[row * CP932_TRAIL_COUNT + (p[1] - CP932_TRAIL_FIRST)];
+  if (c == 0) return false;  // the table's mark for a pair without a character
+  p += 2;
+  return true;
 }
 
-// The code point of the well-formed UTF-8 character at `p`, with its length
-// in `used`; 0 when malformed, cut short or beyond 16 bits.
-char32_t NextUtf8(const uint8_t* p, size_t left, size_t& used) {
-  used = 1;
-  if (p[0] < 0x80) return p[0];
-  auto continuation = [&](size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
+// Takes the UTF-8 character at `p` (before `stop`) into `c` and moves `p`
+// past it; false, with `p` where it was, when the character is malformed,
+// cut short or beyond 16 bits.
+bool NextUtf8(const uint8_t*& p, const uint8_t* stop, char32_t& c) {
+  if (p[0] < 0x80) {
+    c = *p++;
+    return true;
+  }
+  auto continuation = [&](int i) { return i < stop - p && (p[i] & 0xC0) == 0x80; };
   if ((p[0] & 0xE0) == 0xC0 && continuation(1)) {
-    used = 2;
-    const char32_t c = char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    return c >= 0x80 ? c : 0;
+    c = char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+    if (c < 0x80) return false;
+    p += 2;
+    return true;
   }
   if ((p[0] & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
-    used = 3;
-    const char32_t c = char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? c : 0;
+    c = char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    p += 3;
+    return true;
   }
-  return 0;
+  return false;
 }
 
-// The cp932 bytes (one or two, high byte first) of code point `c`; 0 when
-// cp932 has no such character.
-uint16_t Cp932Of(char32_t c) {
+// Finds the cp932 bytes (one or two, high byte first) of code point `c`, a
+// NUL being one zero byte; false when cp932 has no such character.
+bool Cp932Of(char32_t c, uint16_t& bytes) {
+  bytes = 0;
+  if (c == 0) return true;
   const auto* begin = CP932_FROM_UNICODE;
   const auto* end = begin + std::size(CP932_FROM_UNICODE);
   const auto* found = std::lower_bound(
       begin, end, c, [](const Cp932Pair& pair, char32_t code) { return pair.unicode < code; });
-  return found != end && found->unicode == c ? found->cp932 : 0;
+  if (found == end || found->unicode != c) return false;
+  bytes = found->cp932;
+  return bytes != 0;
 }
 
-// Appends code point `c` in cp932 (0: a NUL byte); false when cp932 has no
-// such character or it does not fit before `end`.
+// Appends code point `c` in cp932; false when cp932 has no such character or
+// it does not fit before `end`.
 bool PutCp932(char32_t c, char*& o, const char* end) {
-  const uint16_t bytes = c == 0 ? 0 : Cp932Of(c);
-  if (c != 0 && bytes == 0) return false;
+  uint16_t bytes = 0;
+  if (!Cp932Of(c, bytes)) return false;
   const int length = bytes > 0xFF ? 2 : 1;
   if (end - o < length) return false;
   if (length == 2) *o++ = char(bytes >> 8);
@@ -96,18 +110,15 @@
   const uint8_t* const stop = p + size;
   char* o = out;
   const char* const end = out + outSize - 1;
+  const bool toUtf8 = direction == Cp932Direction::TO_UTF8;
   while (p < stop) {
-    size_t used = 1;
-    const bool toUtf8 = direction == Cp932Direction::TO_UTF8;
-    const char32_t c =
-        toUtf8 ? NextCp932(p, size_t(stop - p), used) : NextUtf8(p, size_t(stop - p), used);
-    // 0 is a NUL byte, or bytes that do not convert.
-    const bool ok = (c != 0 || *p == 0) && (toUtf8 ? PutUtf8(c, o, end) : PutCp932(c, o, end));
+    char32_t c = 0;
+    const bool ok = toUtf8 ? NextCp932(p, stop, c) && PutUtf8(c, o, end)
+                           : NextUtf8(p, stop, c) && PutCp932(c, o, end);
     if (!ok) {
       out[0] = 0;
       return false;
     }
-    p += used;
   }
   *o = 0;
   if (length) *length = size_t(o - out);
